When Instantiate or CheckInstantiate fails, the caller gets only the exception. Nothing says whether the failure came while serialising the original, building the tree, waking it or inspecting it, nor which parent the new tree was meant for. With nested calls, it is also hard to see which outer instantiation was under way. Please have each failing call write one line to the standard error stream that names the prefab or original, the step reached and the parent's path in the scene. The exceptions that callers receive must stay as they are, and successful calls must print nothing.

Three functions do the work here: `InstantiatePrefab`, `CheckInstantiate` and the `Instantiate` overload that copies a live `GameObject`. Each one runs several steps that can throw, and none of them records how far it got. The exception passes through to the caller, and the local knowledge of the step, the source and the parent is lost with the stack frame.

The steps fail for quite different reasons. A throw from `SceneWriter::WriteObject` concerns the live original, for instance a component that is not registered. A throw from `BuildPrefab` or `BuildObject` concerns the document or its references. A throw from `transaction.Commit()` would come from a hook such as `Awake`, because that call wakes the tree. In `CheckInstantiate`, `inspect` may throw a `SceneError` of its own, and the caller cannot easily tell it from one thrown by the build.

The destination is missing as well. `ParentObject(parent)` is handed to the loader, but the loader's errors are probably about the document and not about the place in the live scene. Pools and level code pass a parent, and the same template can be built under many of them, so the parent's path is often the quickest way to find the responsible caller. It matters most for a prefab made from text without a file name, since its `fileName()` is just `<inline>`.

I do not want to put this information into the exception. Wrapping it or throwing a new one could change its type or its message, and callers may rely on both. A `try`/`catch` with a bare `throw;` in each function would keep the exception intact, but it would indent all three bodies and repeat the same handler. A small scoped object, `FailureNote`, fits better, since `LoadTransaction` already handles failure in its destructor in the same manner. The price is that the destructor cannot read the message of the exception in flight, so the line gives context and leaves the message to whoever catches the exception.

The destructor must recognise a failure correctly. `FailureNote` stores `std::uncaught_exceptions()` when it is constructed and writes only if the count is higher when it is destroyed. Merely checking for a nonzero count would be wrong, because a successful `Instantiate` called from a destructor during unwinding would then report a failure that never happened. Every exception type is covered, whether or not it derives from `std::exception`.

Lifetime needs care, because hooks run during `Commit`. An `Awake` could destroy the original or the parent immediately, so the note must not hold plain references to them. It copies the source name into a `std::string` and keeps the parent in a `Ref<GameObject>`, which reads null once the object is gone. A null `Ref` alone would not distinguish "no parent was given" from "the parent has died", so a separate `m_HasParent` flag settles that, and the line says `none` or `destroyed meanwhile`.

The path is written by `WritePath`, which climbs through `parent()` and prints names from the root downwards straight into the stream. It runs only on failure, so a pool that fills up with copies does not walk the hierarchy for each one. A successful call pays for one string copy and one `Ref`, which is small beside building a tree from JSON. Writing directly to the stream also means that the destructor builds no strings while an exception is already in flight.

Take a prefab made from text without a file name, built with no parent, whose document holds a bad reference. Today the caller receives the exception and the error stream gets nothing from this code. With the note it also gets `Instantiate: prefab '<inline>' failed while building (parent: none)`. Now take an original named `Enemy`, copied under `Crowd` inside `Level`, where an exception escapes `Commit`. The line is then `Instantiate: copy of 'Enemy' failed while waking (parent: Level/Crowd)`, and the caller still receives the same exception.

I declare the note first in each function, so it is destroyed after the `LoadTransaction` and its line appears once the rollback is done. If a hook calls `Instantiate` and that exception travels out through the outer `Commit`, the inner line comes first and the outer one follows, which reads like a short call chain. Whether the world lets exceptions from hooks leave `Commit` still has to be checked. If it handles them itself, the outer call has not failed and correctly stays silent.

A test should redirect the buffer of `std::cerr` and pin down a few cases: a failing build with and without a parent, an `inspect` callback that throws, and a copy whose original cannot be serialised. Each should produce exactly one line with the right step, and the exception should arrive with its type and message unchanged. A successful call should leave the buffer empty, including one made from a destructor while another exception is unwinding.

@@ -13,8 +13,11 @@
 #include "engine/scene/SceneLoader.h"
 #include "engine/scene/SceneWriter.h"
 
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace rk
 {
@@ -33,8 +36,58 @@
     return parent ? parent->gameObject() : nullptr;
 }
 
+// Writes the names from the scene root down to `object`, separated by slashes.
+void WritePath(std::ostream& out, const GameObject& object)
+{
+    if (const GameObject* parent = object.parent())
+    {
+        WritePath(out, *parent);
+        out << '/';
+    }
+    out << object.name;
+}
+
+// Writes one line to the error stream when an exception leaves the scope it stands in: what was being
+// built, the step reached and the parent. The exception itself goes on to the caller unchanged.
+class FailureNote
+{
+public:
+    FailureNote(const char* kind, const std::string& source, GameObject* parent, const char* step)
+        : m_Kind(kind), m_Source(source), m_Parent(parent), m_HasParent(parent != nullptr), m_Step(step)
+    {
+    }
+    ~FailureNote()
+    {
+        // Compared with the count at the start: the call may itself run while another exception unwinds.
+        if (std::uncaught_exceptions() <= m_Uncaught)
+            return;
+        std::cerr << "Instantiate: " << m_Kind << " '" << m_Source << "' failed while " << m_Step
+                  << " (parent: ";
+        if (const GameObject* parent = m_Parent.Get())
+            WritePath(std::cerr, *parent);
+        else
+            std::cerr << (m_HasParent ? "destroyed meanwhile" : "none");
+        std::cerr << ")" << std::endl;
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+    // Names the step that begins now.
+    void SetStep(const char* step) { m_Step = step; }
+
+private:
+    const char* m_Kind;
+    // A copy, and a Ref below: a hook of the waking tree may destroy the original or the parent.
+    std::string m_Source;
+    Ref<GameObject> m_Parent;
+    bool m_HasParent;
+    const char* m_Step;
+    int m_Uncaught = std::uncaught_exceptions();
+};
+
 GameObject* InstantiatePrefab(const Prefab& prefab, Transform* parent, std::optional<Pose> pose)
 {
+    FailureNote note("prefab", prefab.fileName(), ParentObject(parent), "building");
     World& world = World::Current();
     LoadTransaction transaction(world);
     SceneLoader loader(world, transaction);
@@ -47,6 +100,7 @@
         root->transform()->SetPosition(pose->position);
         root->transform()->SetRotation(pose->rotation);
     }
+    note.SetStep("waking");
     transaction.Commit();
     return root;
 }
@@ -66,14 +120,17 @@
 
 void CheckInstantiate(const Prefab& prefab, const std::function<void(const GameObject&)>& inspect)
 {
+    FailureNote note("check of prefab", prefab.fileName(), nullptr, "building");
     World& world = World::Current();
     // Building draws from the world's random sequence; a check must not change how the run plays.
     const std::mt19937 random = world.random();
     LoadTransaction transaction(world);
     SceneLoader loader(world, transaction);
     const GameObject* root = loader.BuildPrefab(prefab, nullptr);
+    note.SetStep("inspecting");
     if (inspect)
         inspect(*root);
+    note.SetStep("discarding");
     // Abort destroys the tree but leaves the transaction open, so its destructor still ends the
     // load batch, with nothing left to destroy.
     transaction.Abort();
@@ -82,15 +139,18 @@
 
 GameObject* Instantiate(const GameObject& original, Transform* parent)
 {
+    FailureNote note("copy of", original.name, ParentObject(parent), "serialising");
     // WriteObject and BuildObject must share this list: it carries the objects outside the tree
     // that the copy's references still point to.
     std::vector<Object*> externals;
     const nlohmann::json entry = SceneWriter::WriteObject(original, externals);
+    note.SetStep("building");
     World& world = World::Current();
     LoadTransaction transaction(world);
     SceneLoader loader(world, transaction);
     GameObject* root = loader.BuildObject(entry, "copy of " + original.name, ParentObject(parent), externals);
     root->name += "(Clone)";
+    note.SetStep("waking");
     transaction.Commit();
     return root;
 }
